When no resolution makes a face exactly as tall as the cell requested from createFont, the font it returns has a shorter cell. fontCellHeight and fontTextSize then report the smaller height, and opaque drawing leaves the last rows of the requested cell untouched, so old pixels can show under new score numbers. A face that ends up too short should still provide the full requested cell, with its text centred vertically and the spare rows filled with the background colour when drawing is opaque. Fonts opened by point size, and faces that already fit, should stay as they are.

createFont tries to reach the requested height by scaling the vertical resolution, and the comment on that search says what happens when it misses: if the cell is still too tall, a later loop lowers the resolution until the cell fits. Fitting here means no taller than requested, so a face can also end up shorter. Resolutions are whole numbers, and one step can jump from a height just above the wanted one to a height just below it.

The result is then wrapped as a PlatformFont whose cellHeight is TTF_FontHeight(font), whatever that turned out to be. The struct comment admits that this can differ from the height createFont was asked for. The header, however, promises a font whose text cells are cellHeight pixels high, and callers such as the start-up code ask for 30 with that promise in mind. A short face breaks it silently, because a valid font comes back.

The visible effect is in opaque drawing. The shaded surface is blitted at y with blending turned off, so it replaces exactly as many rows as the surface has. If a caller treats the cell as 30 rows and the surface has 27, the bottom three rows keep what the target held before. For a number redrawn in place, those rows can show leftovers of whatever was there.

Raising the resolution again is no general answer, since the next whole step may overshoot the cell, and then the glyphs no longer fit. Stretching the rendered surface to the full height would close the gap, but the header says that glyphs are rasterised to size and not stretched afterwards, and stretching would blur them. I prefer to keep the glyphs as they are rasterised and complete the cell around them with blank rows.

So PlatformFont gains rowsAbove and rowsBelow, and a helper, wrapInCell, works them out from the measured and the wanted height. The spare rows are halved, and an odd row goes below the text. Putting all of them below would be simpler, but the text would then sit visibly high in its cell once several rows are missing. Storing the two counts also means that measuring and drawing share one decision and cannot drift apart.

Take a request for 30 where the face ends at 27. Today fontCellHeight returns 27. With the change, spare is 3, so rowsAbove is 1, rowsBelow is 2 and fontCellHeight returns 30. If the face ends at 29 instead, spare is 1, integer division gives 0 rows above, and the single blank row goes below. In that case the text does not move at all, and just the cell grows.

Now draw the 27-row face opaquely at y = 100. Today the blit covers rows 100 to 126, and rows 127 to 129 are left alone. With the change, the glyph surface covers rows 101 to 127, while row 100 and rows 128 and 129 are filled with the background colour, so the whole range from 100 to 129 is repainted. The text sits one row lower than before, which is the centring the task asks for.

Two other outcomes need care in wrapInCell. A face can remain taller than the cell even at the lowest resolution, and there are no spare rows to hand out then, so it keeps its measured height as it does now. A measured height of zero or less means that the face gives no usable metrics. Padding that to 30 would advertise a cell with nothing in it, so the measured value also stands there. An exact fit gets zero blank rows on both sides.

fontTextSize has to follow, because the header describes its result as the size of the text's cell. It currently passes on the height from TTF_SizeUTF8, which for ordinary text is probably the same as the font height. Adding both row counts brings it into line with fontCellHeight in the padded case. The width is not affected, and the early return on failure still leaves both outputs untouched.

In fontDrawText I fill the two bands separately, after a successful blit, rather than painting the whole cell first. That way no row is painted twice, and a failed blit does not leave a half-painted cell behind. The lower band starts at y plus rowsAbove plus glyphs->h, taken from the surface before it is freed; I avoid reading d for this, because SDL writes the clipped rectangle back into it. SDL_FillRect respects the target's clip rectangle just as the blit does, so text that hangs over an edge stays safe.

Blended text needs only the shift by rowsAbove. It has no background to paint, and filling the blank rows would put a coloured bar above and below it. Fonts from createFontPoints get zero for both counts, so the message box code, which opens its font at 9 points and spaces lines by fontCellHeight, sees the same heights and positions as now. If both counts are zero, the fill helper returns early, so an exact fit makes no additional SDL calls that touch the target.

The existing test that expects fontCellHeight to be 30 for its patterns still holds, and it now holds for faces that miss the height by a little too. A new test should open a face at a range of heights and check that fontCellHeight and the height from fontTextSize both equal the request. It should also draw opaquely onto a surface prefilled with an odd colour, and check that none of that colour remains inside the cell and that the rows just outside it are unchanged. Since the installed faces vary, covering many heights makes it likely that at least one of them leaves spare rows.

@@ -8,11 +8,15 @@
 #include <cstdio>
 #include <cstring>
 
-// Owns the SDL_ttf font until releaseFont. cellHeight is the height measured once the final
-// resolution is set, so it can differ from the height createFont was asked for.
+// Owns the SDL_ttf font until releaseFont. cellHeight counts the blank rows that complete the cell
+// of a face shorter than createFont was asked for; it differs from the asked height only when the
+// face stays taller than that or has no usable height.
 struct PlatformFont {
   TTF_Font* font;
   int cellHeight;
+  // Blank rows between the cell's edges and the text as SDL_ttf renders it.
+  int rowsAbove;
+  int rowsBelow;
 };
 
 namespace {
@@ -37,6 +41,25 @@
   return advance;
 }
 
+// Puts a fitted font into a cell of the wanted height. Resolutions are whole numbers, so a face can
+// end a few rows short; the spare rows are shared out above and below, an odd one going below.
+// Wanted 30, measured 27: one row above, two below.
+PlatformFont* wrapInCell(TTF_Font* font, int wanted) {
+  int measured = TTF_FontHeight(font);
+  // Too tall leaves nothing to share out, and without a height there is no text to centre.
+  if (measured <= 0 || measured >= wanted) return new PlatformFont{font, measured, 0, 0};
+  int spare = wanted - measured;
+  int above = spare / 2;
+  return new PlatformFont{font, wanted, above, spare - above};
+}
+
+// Paints blank rows of an opaque cell, clipped to the target as a blit is.
+bool fillRows(SDL_Surface* target, int x, int y, int width, int rows, SDL_Color colour) {
+  if (rows <= 0) return true;
+  SDL_Rect band = {x, y, width, rows};
+  return SDL_FillRect(target, &band, SDL_MapRGB(target->format, colour.r, colour.g, colour.b)) == 0;
+}
+
 }  // namespace
 
 PlatformFont* createFont(const char* pattern, int cellHeight, int charWidth) {
@@ -48,7 +71,7 @@
   // Scales the resolution by wanted over measured height. Wanted 20, measured 23 at 72 dpi: 72 *
   // 20 / 23 = 62.6, cut to 62. Too tall rounds down, too short rounds to nearest. Eight tries may
   // still end too tall, so the loop after this one lowers the resolution a step at a time until
-  // the cell fits.
+  // the cell fits. A face that ends too short keeps its size, and wrapInCell adds blank rows.
   for (int tries = 0; tries < 8; ++tries) {
     int h = TTF_FontHeight(font);
     if (h == cellHeight || h <= 0) break;
@@ -77,17 +100,16 @@
       }
     }
   }
-  PlatformFont* f = new PlatformFont{font, TTF_FontHeight(font)};
-  return f;
+  return wrapInCell(font, cellHeight);
 }
 
-// The height is whatever the face gives at this size; no cell is fitted. 9 points at 96 dpi make
-// an em of 12 pixels.
+// The height is whatever the face gives at this size; no cell is fitted, so there are no blank
+// rows. 9 points at 96 dpi make an em of 12 pixels.
 PlatformFont* createFontPoints(const char* pattern, int points) {
   if (points <= 0) return nullptr;
   TTF_Font* font = openFile(pattern, points, 96, 96);
   if (!font) return nullptr;
-  return new PlatformFont{font, TTF_FontHeight(font)};
+  return new PlatformFont{font, TTF_FontHeight(font), 0, 0};
 }
 
 void releaseFont(PlatformFont* font) {
@@ -104,7 +126,8 @@
   int w = 0, h = 0;
   if (TTF_SizeUTF8(font->font, text, &w, &h) != 0) return false;
   if (width) *width = w;
-  if (height) *height = h;
+  // SDL_ttf knows nothing of the blank rows, which belong to the cell as well.
+  if (height) *height = font->rowsAbove + h + font->rowsBelow;
   return true;
 }
 
@@ -116,15 +139,22 @@
                   255};
   SDL_Color bg = {static_cast<Uint8>(backgroundRgb >> 16), static_cast<Uint8>(backgroundRgb >> 8),
                   static_cast<Uint8>(backgroundRgb), 255};
-  // Shaded text comes as one opaque cell; blended text carries its own alpha.
+  // Shaded text comes as one opaque block without the cell's blank rows; blended text carries its
+  // own alpha.
   SDL_Surface* glyphs =
       opaque ? TTF_RenderUTF8_Shaded(font->font, text, fg, bg) : TTF_RenderUTF8_Blended(font->font, text, fg);
   if (!glyphs) return false;
   // Without blending the cell's background pixels replace what the target held.
   if (opaque) SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
   // The blit reads just the position from this rectangle, so its zero size does not matter.
-  SDL_Rect d = {x, y, 0, 0};
+  SDL_Rect d = {x, y + font->rowsAbove, 0, 0};
   bool ok = SDL_BlitSurface(glyphs, nullptr, target, &d) == 0;
+  // The blit has written the clipped rectangle to d, so the rows are placed from x and y again.
+  if (ok && opaque) {
+    int below = y + font->rowsAbove + glyphs->h;
+    ok = fillRows(target, x, y, glyphs->w, font->rowsAbove, bg) &&
+         fillRows(target, x, below, glyphs->w, font->rowsBelow, bg);
+  }
   SDL_FreeSurface(glyphs);
   return ok;
 }
